A UIImage whose orientation is not Up is treated inconsistently. A plain image is turned correctly when drawn into a rectangle, but a resizable one loses its cap insets and is scaled as a whole, drawAsPatternInRect tiles the unturned bitmap, and the PNG and JPEG representations encode the pixels unturned. Such pictures therefore get distorted borders, or come back lying on their side after being saved. Please make resizable drawing, pattern drawing and both encoded forms follow the orientation, with caps measured on the picture as displayed. Upright images must keep their present results.

An image carries a bitmap, a scale and an orientation, and size() already swaps width and height for the four sideways orientations. So the size callers work with is that of the displayed picture. Several other places still work on the stored bitmap without turning it, and the result depends on which of them a picture passes through.

The first is resizable drawing. drawDirectly picks drawNinePatch only when m_resizable is set and m_orientation is Up, and everything else goes to drawWhole. drawWhole does apply orientationMatrix, so the picture is the right way round, but the caps are scaled together with the middle. drawRendition repeats the same condition in its ninePatch variable, so both have to change together.

The second is drawAsPatternInRect, which passes drawPart a rectangle of m_bitmap->width() by m_bitmap->height(). drawPart cuts that rectangle from the surface and places it with a matrix that only scales and moves, so the tile shows the stored pixels. The third is the pair of encoders, which hand image->CGImage() straight to ImageEncoder; the comment there says outright that the orientation is not passed on.

A concrete case is a 40 x 20 pixel bitmap at scale 1 with orientation Right, which displays as 20 x 40. Give it top and bottom caps of 10, leave the side caps at 0, and draw it into 20 x 100 points. At present drawWhole stretches the whole height by 2.5, so the top cap covers 25 points instead of 10. With caps honoured, the vertical source edges are 0, 10, 30 and 40 and the destination edges are 0, 10, 90 and 100. The caps stay at 10 points, and the middle 20 rows fill 80 points, either stretched or as four repeats.

The main decision is which space the source rectangles use. I could rotate the cap insets into bitmap space, together with the rows, the columns and the destination, but that means eight permutations of insets that are easy to get wrong. Instead I let the source rectangle passed to drawPart mean displayed pixels and convert it to bitmap pixels in drawPart. drawNinePatch then only needs the displayed pixel size, its cap arithmetic stays as it is, and the private method signatures do not change.

Rendering an upright copy of the bitmap first and running the existing nine-patch on it would also work for drawing. However, it would allocate a second full bitmap just to cut strips from it, and pattern drawing would need the same step. A matrix costs almost nothing, so I keep the copy for encoding, where upright pixels really have to exist in memory.

For the conversion I reuse orientationMatrix, which works on the unit square, and multiply its offsets by the displayed size in pixels. Its linear entries are 0, 1 or -1, so for whole-pixel sizes both the matrix and its inverse stay whole. That matters because the rectangle goes to cairo_surface_create_for_rectangle, and a fractional edge would let neighbouring pixels in. In the example, the top strip (0, 0, 20, 10) has corners that map back to (0, 20) and (10, 0). CGRectStandardize turns these into the bitmap rectangle (0, 0, 10, 20), the left ten columns, which is exactly what Right displays at the top.

Once the part is cut out, it needs the same turn within its own bounds. The same helper, called with the part's displayed size, maps part pixels to displayed part pixels. Multiplying by the placement matrix then scales and moves them to the destination. Since the turn maps the part's rectangle exactly onto its displayed rectangle, tiles still start at the destination origin and repeat at the displayed size. The extend mode stays REPEAT for tiles and PAD otherwise.

Upright images must not shift by even a rounding error. For Up the turn is the identity with zero offsets, so the product equals the placement matrix, and the cut rectangle equals the source rectangle. The placement uses the same numbers as today: 1 / m_scale for a tile and the ratio of destination to source otherwise. The pattern therefore ends up with the same matrix as before.

Pattern drawing then follows from passing the displayed size. The 40 x 20 bitmap turned Right at scale 2 currently repeats every 20 points across and 10 down, with unturned content. It will repeat every 10 across and 20 down, with the content turned.

For the encoders I copy pixels into a new bitmap from CGImage::create instead of painting through cairo. A quarter turn or a mirror only moves whole pixels, and copying the 32-bit words keeps colour and premultiplied alpha exactly. The position in the upright bitmap changes by a constant amount per column and per row, so the unit matrix supplies a start index and two steps. For the Right example with a stride of 20 pixels, the start is 19, each column adds 20 and each row subtracts 1. Stored pixel (0, 0) thus lands at (19, 0), the top right corner.

An upright image returns its own bitmap from that helper, so its encoded bytes come from the same pixels as now and nothing is copied. A missing image or bitmap still gives an empty vector, and so does a failed allocation of the upright bitmap. The scale is still not encoded, and the JPEG quality calculation stays the same.

The change is noticeable to callers: encoding an image turned Right now gives a 20 x 40 file instead of 40 x 20. The program encodes images both to PNG and to JPEG, the latter when caching, and a decoded picture comes back as Up, so upright pixels are what such a round trip needs. A caller that stores the orientation separately and applies it again after decoding would turn the picture twice. I think that is unlikely, but it still has to be checked.

Tests should use a small bitmap with a different colour in each corner and go through all eight orientations. For each one, a resizable image drawn at twice its size should keep its caps at their own size and show the same corners as a plain draw. A pattern fill should match a plain draw within its first tile, and a PNG round trip should have the displayed dimensions and matching corners. An unequal left and right cap on a mirrored image is worth its own case, since it catches caps taken from the wrong side. The same checks for Up pin down that nothing moves there.

@@ -3,8 +3,10 @@
  * process-wide store, which turns it into candidate file names, looks them up in an index of the
  * resources folder and keeps what it loaded; paths and raw bytes are decoded without that store.
  * Rectangle drawing funnels into draw, which first tries a copy rendered at device size and
- * otherwise paints directly, as a nine-patch or as a whole picture. The resizable variants are
- * changed copies, so the image they start from stays as it was.
+ * otherwise paints directly, as a nine-patch or as a whole picture. Caps and tiles are measured on
+ * the picture as displayed, that is after its orientation; drawPart finds the bitmap pixels behind
+ * them. Encoding works the orientation into the pixels. The resizable variants are changed copies,
+ * so the image they start from stays as it was.
  */
 #include "platform/ui/UIImage.h"
 
@@ -238,6 +240,22 @@
     std::unordered_map<std::string, std::shared_ptr<UIImage>> m_cache;
 };
 
+// Whether the orientation turns the bitmap by a quarter, so that its rows are displayed as columns.
+bool isSideways(UIImageOrientation orientation)
+{
+    return orientation == UIImageOrientation::Left || orientation == UIImageOrientation::Right
+        || orientation == UIImageOrientation::LeftMirrored || orientation == UIImageOrientation::RightMirrored;
+}
+
+// The picture's size in pixels as displayed: a 200 x 100 bitmap turned Right measures 100 x 200.
+CGSize shownPixelSize(const ::CGImage& bitmap, UIImageOrientation orientation)
+{
+    CGSize pixels { static_cast<CGFloat>(bitmap.width()), static_cast<CGFloat>(bitmap.height()) };
+    if (isSideways(orientation))
+        std::swap(pixels.width, pixels.height);
+    return pixels;
+}
+
 NamedImageStore& namedImageStore()
 {
     // Built on first use; the language makes that initialisation happen once even with several
@@ -337,11 +355,7 @@
         return CGSizeZero;
     // A 200 x 100 pixel bitmap at scale 2 measures 100 x 50 points, or 50 x 100 when it lies
     // sideways.
-    CGSize pixels { static_cast<CGFloat>(m_bitmap->width()), static_cast<CGFloat>(m_bitmap->height()) };
-    bool sideways = m_orientation == UIImageOrientation::Left || m_orientation == UIImageOrientation::Right
-        || m_orientation == UIImageOrientation::LeftMirrored || m_orientation == UIImageOrientation::RightMirrored;
-    if (sideways)
-        std::swap(pixels.width, pixels.height);
+    CGSize pixels = shownPixelSize(*m_bitmap, m_orientation);
     return { pixels.width / m_scale, pixels.height / m_scale };
 }
 
@@ -407,9 +421,10 @@
         return;
     context->saveGState();
     context->clipToRect(rect);
-    // The whole bitmap is the tile, starting at the rectangle's origin and repeated at natural
-    // size: 40 x 40 pixels at scale 2 repeat every 20 points.
-    CGRect pixels = CGRectMake(0, 0, m_bitmap->width(), m_bitmap->height());
+    // The whole picture as displayed is the tile, starting at the rectangle's origin and repeated
+    // at natural size: a bitmap of 40 x 20 pixels at scale 2 repeats every 20 points across and 10
+    // down when upright, and every 10 across and 20 down when it lies sideways.
+    CGRect pixels { CGPointZero, shownPixelSize(*m_bitmap, m_orientation) };
     drawPart(*context, pixels, rect, 1, true);
     context->restoreGState();
 }
@@ -455,9 +470,9 @@
 
 void UIImage::drawDirectly(CGContext& context, const CGRect& rect, CGFloat alpha) const
 {
-    // Caps apply to upright bitmaps only; a resizable image in another orientation is scaled as a
-    // whole. drawRendition repeats this condition and must stay in step with it.
-    if (m_resizable && m_orientation == UIImageOrientation::Up)
+    // Both ways apply the orientation, so it plays no part in the choice. drawRendition tests
+    // m_resizable as well and must stay in step with this condition.
+    if (m_resizable)
         drawNinePatch(context, rect, alpha);
     else
         drawWhole(context, rect, alpha);
@@ -481,10 +496,9 @@
     if (pixels.width <= 0 || pixels.height <= 0)
         return false;
     CGSize shownPixels = { size().width * m_scale, size().height * m_scale };
-    bool ninePatch = m_resizable && m_orientation == UIImageOrientation::Up;
     // A plain picture shown at its own pixel size needs no scaling, so a second copy would gain
-    // nothing. A nine-patch still has its parts to assemble.
-    if (!ninePatch && pixels == shownPixels)
+    // nothing. A resizable one is a nine-patch and still has its parts to assemble.
+    if (!m_resizable && pixels == shownPixels)
         return false;
     // Rendered at the origin with full alpha, so one copy serves any position and opacity; both
     // are applied when it is painted. Calling drawDirectly rather than draw avoids coming back
@@ -522,6 +536,33 @@
     return m;
 }
 
+// The same turn in pixels instead of unit squares, for a bitmap or a rectangle cut from one;
+// `shown` is its size after the turn.
+static cairo_matrix_t pixelOrientationMatrix(UIImageOrientation orientation, const CGSize& shown)
+{
+    // Only the offsets depend on the size: Right maps (x, y) to (shown.width - y, x). The other
+    // entries are 0, 1 or -1, so whole pixels stay whole, in the inverse too.
+    cairo_matrix_t m = orientationMatrix(orientation);
+    m.x0 *= shown.width;
+    m.y0 *= shown.height;
+    return m;
+}
+
+// The bitmap pixels behind `shown`, a rectangle in pixels of the displayed picture.
+static CGRect bitmapRectForShownRect(const ::CGImage& bitmap, UIImageOrientation orientation, const CGRect& shown)
+{
+    cairo_matrix_t toBitmap = pixelOrientationMatrix(orientation, shownPixelSize(bitmap, orientation));
+    cairo_matrix_invert(&toBitmap);
+    CGPoint first = shown.origin;
+    CGPoint last { shown.origin.x + shown.size.width, shown.origin.y + shown.size.height };
+    cairo_matrix_transform_point(&toBitmap, &first.x, &first.y);
+    cairo_matrix_transform_point(&toBitmap, &last.x, &last.y);
+    // A turn or a mirroring moves the top left corner elsewhere, which leaves a negative width or
+    // height. For a 40 x 20 bitmap turned Right, the displayed strip (0, 0, 20, 10) has its
+    // corners at (0, 20) and (10, 0), which is the bitmap's rectangle (0, 0, 10, 20).
+    return CGRectStandardize(CGRectMake(first.x, first.y, last.x - first.x, last.y - first.y));
+}
+
 void UIImage::drawWhole(CGContext& context, const CGRect& rect, CGFloat alpha) const
 {
     cairo_t* cairo = context.cairo();
@@ -541,6 +582,8 @@
     paintBitmap(cairo, *m_bitmap, forward, rect, alpha);
 }
 
+// Fills `destination` with one part of the picture, repeated or scaled to fit. `source` is in
+// pixels of the picture as displayed, so callers need not care how the bitmap is stored.
 void UIImage::drawPart(CGContext& context, const CGRect& source, const CGRect& destination, CGFloat alpha, bool tile) const
 {
     // Empty parts are normal: a nine-patch without caps has only its middle. They must stop here,
@@ -548,21 +591,27 @@
     if (source.size.width <= 0 || source.size.height <= 0 || destination.size.width <= 0 || destination.size.height <= 0)
         return;
     cairo_t* cairo = context.cairo();
+    CGRect stored = bitmapRectForShownRect(*m_bitmap, m_orientation, source);
     // Limits the pattern to this part, so repeating and padding work at its own edges and no
     // neighbouring pixels bleed in.
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(m_bitmap->surface(), source.origin.x, source.origin.y, source.size.width, source.size.height);
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(m_bitmap->surface(), stored.origin.x, stored.origin.y, stored.size.width, stored.size.height);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
-    cairo_matrix_t matrix;
+    // `placement` takes the part's displayed pixels to user space.
+    cairo_matrix_t placement;
     if (tile) {
         // A tile keeps its natural size of 1 / m_scale points per pixel; the other branch scales
         // the part to fit, so 10 pixels across 50 points take 5 points each.
-        cairo_matrix_init(&matrix, 1 / m_scale, 0, 0, 1 / m_scale, destination.origin.x, destination.origin.y);
+        cairo_matrix_init(&placement, 1 / m_scale, 0, 0, 1 / m_scale, destination.origin.x, destination.origin.y);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     } else {
-        cairo_matrix_init(&matrix, destination.size.width / source.size.width, 0, 0, destination.size.height / source.size.height,
+        cairo_matrix_init(&placement, destination.size.width / source.size.width, 0, 0, destination.size.height / source.size.height,
             destination.origin.x, destination.origin.y);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     }
+    // The part is first turned within its own bounds and then placed. For an upright picture the
+    // turn is the identity and the placement is left as it is.
+    cairo_matrix_t turn = pixelOrientationMatrix(m_orientation, source.size), matrix;
+    cairo_matrix_multiply(&matrix, &turn, &placement);
     cairo_matrix_invert(&matrix);
     cairo_pattern_set_matrix(pattern, &matrix);
     // A clip can only shrink, so each part needs its own saved state or the next one would be
@@ -593,8 +642,10 @@
     auto [left, right] = capPair(std::max(0.0, m_capInsets.left), std::max(0.0, m_capInsets.right), rect.size.width);
     auto [top, bottom] = capPair(std::max(0.0, m_capInsets.top), std::max(0.0, m_capInsets.bottom), rect.size.height);
 
-    CGFloat pixelWidth = m_bitmap->width(), pixelHeight = m_bitmap->height();
-    // Source caps are whole pixels within the bitmap: 10.3 points at scale 2 become 21. They are
+    // Measured as displayed, like the caps: the left cap is what the viewer sees on the left,
+    // whichever side of the bitmap it is stored on.
+    auto [pixelWidth, pixelHeight] = shownPixelSize(*m_bitmap, m_orientation);
+    // Source caps are whole pixels within the picture: 10.3 points at scale 2 become 21. They are
     // not shrunk with the destination caps, so a tight rectangle shows the full cap squeezed.
     auto pixelEdge = [this](CGFloat points, CGFloat limit) { return std::clamp(std::round(points * m_scale), 0.0, limit); };
     CGFloat sourceX[4] = { 0, pixelEdge(m_capInsets.left, pixelWidth), pixelWidth - pixelEdge(m_capInsets.right, pixelWidth), pixelWidth };
@@ -627,19 +678,59 @@
     }
 }
 
+// The picture's pixels as displayed: the image's own bitmap when it is upright, otherwise a turned
+// copy. nullptr for a missing image or bitmap, or when the copy can't be made.
+static std::shared_ptr<::CGImage> uprightBitmap(const std::shared_ptr<UIImage>& image)
+{
+    if (!image || !image->CGImage())
+        return nullptr;
+    UIImageOrientation orientation = image->imageOrientation();
+    if (orientation == UIImageOrientation::Up)
+        return image->CGImage();
+    const ::CGImage& stored = *image->CGImage();
+    CGSize shown = shownPixelSize(stored, orientation);
+    auto upright = ::CGImage::create(static_cast<int>(shown.width), static_cast<int>(shown.height), stored.hasAlpha());
+    if (!upright)
+        return nullptr;
+    // Quarter turns and mirrorings only move whole pixels, so the 32-bit pixels are copied as they
+    // are. One step along a stored row, and one step to the next stored row, each move the target
+    // by a constant number of pixels. For a 40 x 20 bitmap turned Right, with a stride of 20, the
+    // copy starts at pixel 19, the top right corner; a column adds 20 and a row subtracts 1.
+    cairo_matrix_t turn = orientationMatrix(orientation);
+    const std::ptrdiff_t stride = upright->bytesPerRow() / static_cast<std::ptrdiff_t>(sizeof(uint32_t));
+    const std::ptrdiff_t columnStep = static_cast<std::ptrdiff_t>(turn.xx) + static_cast<std::ptrdiff_t>(turn.yx) * stride;
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(turn.xy) + static_cast<std::ptrdiff_t>(turn.yy) * stride;
+    // The unit offsets are 0 or 1: 1 means starting from the last column or the last row.
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(turn.x0) * (upright->width() - 1)
+        + static_cast<std::ptrdiff_t>(turn.y0) * (upright->height() - 1) * stride;
+    const uint8_t* storedPixels = stored.data();
+    const std::ptrdiff_t storedBytesPerRow = stored.bytesPerRow();
+    uint32_t* target = reinterpret_cast<uint32_t*>(upright->mutableData()) + start;
+    for (int y = 0; y < stored.height(); ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(storedPixels + y * storedBytesPerRow);
+        for (int x = 0; x < stored.width(); ++x)
+            target[y * rowStep + x * columnStep] = row[x];
+    }
+    upright->markDirty();
+    return upright;
+}
+
 std::vector<uint8_t> UIImagePNGRepresentation(const std::shared_ptr<UIImage>& image)
 {
-    // Only the bitmap is encoded: the image's scale and orientation are not passed on.
-    if (!image || !image->CGImage())
+    // The orientation is worked into the pixels, so the file shows what the image shows. The
+    // image's scale is not passed on.
+    auto bitmap = uprightBitmap(image);
+    if (!bitmap)
         return {};
-    return ImageEncoder::encodePNG(*image->CGImage());
+    return ImageEncoder::encodePNG(*bitmap);
 }
 
 std::vector<uint8_t> UIImageJPEGRepresentation(const std::shared_ptr<UIImage>& image, CGFloat compressionQuality)
 {
-    if (!image || !image->CGImage())
+    auto bitmap = uprightBitmap(image);
+    if (!bitmap)
         return {};
     // Out-of-range quality is clamped, then turned into a percentage: 0.85 gives 85.
     int quality = static_cast<int>(std::lround(std::clamp(compressionQuality, 0.0, 1.0) * 100));
-    return ImageEncoder::encodeJPEG(*image->CGImage(), quality);
-}
+    return ImageEncoder::encodeJPEG(*bitmap, quality);
+}
